A variant that holds a time of day, or a date together with a time, cannot be converted today. Asking for its number or its text fails with a type mismatch, although a plain date works. The host keeps all three as one kind of value, a day count with the time as its fraction.

Please make `QTime` and `QDateTime` variants convert to that number. As text they should follow the current locale and show seconds. A date at midnight should read as the date alone, and a time on the host's day zero as the time alone. Plain dates must convert as they do now.

The variant overload of `toDouble` decides by `typeId()`. It has a case for `QMetaType::QDate`, which counts days from `dateEpoch`, and one for `QMetaType::QColor`. Any type without a case reaches `default` and throws `RuntimeError::TypeMismatch`. `QTime` and `QDateTime` have no case, so they are treated like a value that has no numeric meaning at all.

`toText` has the same gap by a different route. It handles `QDate` through `shortDate`, but any type it does not name breaks out of the switch and returns `numberText(toDouble(value))`. For a `QDateTime` that inner call throws, so the caller gets error 13 instead of text. If I taught only `toDouble` about times, `toText` would stop throwing but would print a raw day number, which is no use to a reader. Both switches therefore need the new types.

The host's representation is already half present. `dateEpoch` is 30 December 1899, and a date is the number of days since then. A time of day is the fraction of one day, so 6:00 is 0.25 and 18:00 is 0.75. A date with a time is the day count and the fraction combined. This gives a natural split into three small helpers: one for the day count, one for the fraction and one that combines them.

Take 5 March 2024 at 18:00 as a `QDateTime`. Under the present lines `toDouble` throws a type mismatch, and so does `toText`. Under the new lines the day count is 45356 and the fraction is 0.75, so `toDouble` gives 45356.75. In a locale whose short formats are `dd/MM/yyyy` and `HH:mm`, `toText` gives "05/03/2024 18:00:00". A bare `QTime` of 6:00 goes from the same error to 0.25 and "06:00:00".

Dates before the epoch need care, because simply adding the fraction would be wrong there. In the host's scheme the whole part names the day and the fraction's size names the time, whatever the sign. 29 December 1899 at 6:00 is therefore -1.25, not -0.75. The combining helper subtracts the fraction when the day count is negative and adds it otherwise. Day zero itself has a count of 0, so it takes the adding branch, and 6:00 on that day equals the bare time 6:00.

The obvious alternative is to measure the milliseconds from the start of the epoch day to the value with `QDateTime::msecsTo` and divide by the length of a day. I reject it for two reasons. It measures elapsed time, so a change in the zone's offset between 1899 and the value would shift the result by that difference. It would also give -0.75 for the example before the epoch. Reading `date()` and `time()` separately uses the clock values that the `QDateTime` itself shows, and every day then counts as 24 hours.

Invalid values should behave as an invalid `QDate` does in the same functions. `QDate::daysTo` returns 0 when either date is invalid, so an invalid date converts to 0. I give an invalid `QTime` and an invalid `QDateTime` the number 0 as well. Their text is empty, in line with how a null date is shown. Throwing for them would make a null date and a null date-time behave differently for no benefit.

For the time text, the locale's own formats do not quite fit. The short format usually leaves out the seconds, while the long one usually carries a time zone name, which the host's value does not have. Removing the zone from a long format means dealing with brackets, spacing and quoted literals. Adding seconds to the short format is simpler: I find the minutes after a colon or a full stop and repeat that separator before `ss`. `h:mm AP` then becomes `h:mm:ss AP`, and `HH.mm` becomes `HH.mm.ss`.

Two kinds of format fall outside that rule. A short format that already contains `ss` is returned as it is, so seconds never appear twice. A format that writes its minutes after something else, such as a quoted letter, does not match, and I fall back to `HH:mm:ss`. The result is then less local in style, but it still shows the seconds, which matters more for a value somebody may read or compare. This helper sits well beside `withFullYear`, which adjusts a date format with a static `QRegularExpression` in the same way.

The text of a `QDateTime` then follows the host's habit. A value on the epoch day is a time with no real date, so only the time is written, and midnight on that day reads as "00:00:00" in a 24-hour locale. On any other day, a time within the first second after midnight adds nothing that the text can show, so only the date is written. In the remaining cases the date comes from `shortDate`, then one space, then the time. Milliseconds are dropped from the text but stay in the number.

The plain date must not move. The `QDate` case in `toDouble` now calls the day count helper, which performs the same `daysTo` call and the same cast, so 1 January 1900 still gives 2. In `toText` the `QDate` case stays as it stands and still prints a date even for the epoch day. Someone who passes a `QDate` has said that it is a date, so the rule that shows a time alone belongs to `QDateTime` only.

The Long, Integer, Single and Boolean conversions from a variant probably take their number from this `toDouble`, which I should confirm, and then they accept the new types as well. Rounding deserves a thought there: with the host's rounding, 45356.75 as a Long is 45357, which is the following day. That matches what a day number with a fraction means, so I would not truncate specially for dates. A caller that wants only the day can pass the `QDate`.

For existing callers the risk is small. The code box passes its `Text` variant to `Zel::toText`, and it gains readable text where it would have received an error. The calendar and the property list read typed text through `Zel::parseDate`, which is a separate direction, and I leave it alone. Letting it accept a trailing time would mean silently discarding that time, and that is a decision for its own change. No signature changes either, because the two overloads already take any `QVariant`.

Tests should pin the numbers first: 0.25 for 6:00, 45356.75 for the March value, -1.25 for 29 December 1899 at 6:00, and 0 for invalid values. A `QDateTime` in a zone with daylight saving should give the same number as one in UTC with the same clock reading. The text tests should set a default locale and cover a date at midnight, a time on the epoch day, and a date with a time. One more case should use a locale with an AM/PM marker to check where the seconds go. The plain date cases should be asserted alongside them.

@@ -4,8 +4,10 @@
 #include "RuntimeError.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -243,6 +245,38 @@
 
 /// The host counts dates in days from 30 December 1899.
 const QDate dateEpoch(1899, 12, 30);
+
+/// A time of day is a fraction of a day, which is this many milliseconds.
+constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+
+/// The host's number for \a date; 0 for an invalid date.
+double dayNumber(const QDate& date)
+{
+    // Days are counted from the epoch: 1 January 1900 gives 2.
+    return double(dateEpoch.daysTo(date));
+}
+
+/// \a time as a fraction of a day, from 0 up to but not including 1.
+double dayFraction(const QTime& time)
+{
+    // 6:00 gives 0.25. An invalid QTime counts as midnight.
+    return time.isValid() ? time.msecsSinceStartOfDay() / msecsPerDay : 0.0;
+}
+
+/// The host's number for a date with a time: the day number as the whole part,
+/// the time of day as the fraction.
+double dateTimeNumber(const QDateTime& value)
+{
+    if (!value.isValid())
+        return 0;
+    // Date and time are taken as the value shows them, so its time zone plays no part and every
+    // day counts as 24 hours.
+    const double days = dayNumber(value.date());
+    const double fraction = dayFraction(value.time());
+    // Before the epoch the fraction counts away from zero: 29 December 1899 at 6:00 is -1.25, not
+    // -0.75.
+    return days < 0 ? days - fraction : days + fraction;
+}
 
 /// Shortest round-trip digits of \a value in host form: plain notation for
 /// moderate exponents, "1.5E+20" style beyond.
@@ -317,6 +351,47 @@
     return format.replace(twoDigitYear, QStringLiteral("yyyy"));
 }
 
+/// \a format, a short time format, with the seconds after the minutes.
+QString withSeconds(QString format)
+{
+    if (format.contains(QStringLiteral("ss")))
+        return format;
+    // The separator before the minutes is repeated: "h:mm AP" gives "h:mm:ss AP" and "HH.mm" gives
+    // "HH.mm.ss".
+    static const QRegularExpression minutes(QStringLiteral("([.:])(mm?)"));
+    // Minutes written after anything else, such as a quoted letter, fall back to a plain format.
+    if (!format.contains(minutes))
+        return QStringLiteral("HH:mm:ss");
+    return format.replace(minutes, QStringLiteral("\\1\\2\\1ss"));
+}
+
+/// \a time in the current locale, to the second; empty for an invalid time.
+QString timeText(const QTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    // The long format is no use here: it usually names a time zone, which the host's value lacks.
+    const QLocale locale;
+    return locale.toString(time, withSeconds(locale.timeFormat(QLocale::ShortFormat)));
+}
+
+/// A date with a time as the host writes it, leaving out the part that says
+/// nothing; empty for an invalid value.
+QString dateTimeText(const QDateTime& value)
+{
+    if (!value.isValid())
+        return QString();
+    const QDate date = value.date();
+    const QTime time = value.time();
+    // Day zero stands for a time without a date.
+    if (date == dateEpoch)
+        return timeText(time);
+    // Midnight, to the second that the text can show, stands for a date without a time.
+    if (time.msecsSinceStartOfDay() < 1000)
+        return shortDate(date);
+    return shortDate(date) + QChar(u' ') + timeText(time);
+}
+
 } // namespace
 
 bool isBlank(QChar c)
@@ -416,8 +491,11 @@
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QDate:
-        // Days are counted from the epoch: 1 January 1900 gives 2.
-        return double(dateEpoch.daysTo(value.toDate()));
+        return dayNumber(value.toDate());
+    case QMetaType::QTime:
+        return dayFraction(value.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeNumber(value.toDateTime());
     case QMetaType::QColor:
         return double(fromQColor(value.value<QColor>()));
     default:
@@ -482,6 +560,11 @@
         return numberText(value.toFloat());
     case QMetaType::QDate:
         return shortDate(value.toDate());
+    // Times are written as times; their numbers would mean nothing to a reader.
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     default:
         break;
     }
